A process rule can only pick a program by its file name. When a user enters a path such as `/usr/bin/curl`, the rule still goes out as a name match in both the mihomo and the sing-box form, so it never takes effect and nothing says so.

A process that begins with a slash should match by executable path. If it ends with a slash, it should cover every program below that directory. A `*` should stand for any text within one path segment, and doubled slashes or `.` segments should not matter. Everything else must keep matching by name as today.

Both engine paths treat the process text as a file name, whatever it looks like. The mihomo loop builds its line as "PROCESS-NAME," followed by the process, a comma and the target. The sing-box loop builds a match whose only key is `process_name`, holding a list of one. Neither looks at the text before choosing the keyword.

That is right for `curl`, but not for `/usr/bin/curl`. Both engines compare a name match with the file name of the executable, and a file name never contains a slash. The rule therefore passes the filter, is written into the configuration and then matches no connection. It is not counted as dropped either, so the user sees a rule that looks active and does nothing.

Paths are a reasonable thing to enter here. Two programs can share a file name, and an application is often a set of helper executables in one directory, for which a name rule per helper is tedious and breaks when a helper is renamed. Some install directories also carry a version number, so even a correct exact path goes stale after an update.

Both engines already have what is needed. mihomo has `PROCESS-PATH` and `PROCESS-PATH-REGEX`, and sing-box has `process_path` and `process_path_regex`. The keywords pair up one to one, so I keep each pair in a small `MatchKeyword` constant and let a single function, `process_matcher`, choose the pair and the value. The two loops then differ only in how they spell the result. If each loop made the decision itself, the same user rule could come to mean different things in the two engines.

The decision rests on the first character. A process that begins with a slash is an absolute path; any other text stays a name and goes out unchanged. I do not want to treat every text containing a slash as a path, because a relative path has no fixed base that the engine could compare it with. Recognising the form from the text also means that `ProcessRule` needs no new field, so stored rules keep their shape.

Among absolute paths, one that has no `*` and does not end with a slash becomes an exact path match. The other two cases need a regular expression. A trailing slash means the whole directory, so the pattern is anchored at the front only and keeps the slash at its end. That final slash matters: `^/opt/app/` covers `/opt/app/bin/helper` but not `/opt/app2/tool`. A path with a `*` and no trailing slash is anchored at both ends.

For the `*` I use `[^/]*`, which stays within one segment. Plain `.*` would let `/opt/app-*/tool` reach into unrelated subdirectories, and a directory rule already covers everything below a point. Two stars in a row mean the same as one, because two such classes side by side accept the same text as a single one.

All other regular expression operators have to be escaped, or a dot in a directory name would match any character and an unbalanced bracket would make the pattern invalid. An invalid pattern is worse than a dead rule, since the engine would probably refuse the whole configuration. The escaping set leaves out `*`, because `path_pattern` handles that character before it consults the set.

The engines compare against the path the operating system reports, which has no empty segments and no `.` segments. A user can easily paste `/opt//app/./tool`, so `clean_path` removes both kinds before the match is chosen. If the last segment is empty or `.`, the text names a directory and the result ends with a slash. I leave `..` alone, because resolving it from the text alone gives the wrong directory when the segment before it is a symbolic link.

Take the process `/usr/bin/curl` with the target `DIRECT`. Today the mihomo line is `PROCESS-NAME,/usr/bin/curl,DIRECT` and the sing-box match is `{"process_name":["/usr/bin/curl"]}`. With the new code they are `PROCESS-PATH,/usr/bin/curl,DIRECT` and `{"process_path":["/usr/bin/curl"]}`. The process `curl` still gives `PROCESS-NAME,curl,DIRECT` and `{"process_name":["curl"]}`.

A harder input is `/opt//my.app-*/` with the target `Proxy`. Today it yields `PROCESS-NAME,/opt//my.app-*/,Proxy`, which is dead. Cleaning turns the process into `/opt/my.app-*/`, and the pattern becomes `^/opt/my\.app-[^/]*/`, so the mihomo line is `PROCESS-PATH-REGEX,^/opt/my\.app-[^/]*/,Proxy`. The sing-box match holds the same pattern under `process_path_regex`. A lone `/` becomes `^/`, which covers every program with a known path; that is what the text says, so I do not make it a special case.

The filter keeps checking the process as the user wrote it, and that remains sufficient for the mihomo line. Cleaning only takes characters out, and the pattern adds anchors, backslashes and the `[^/]*` class, none of which holds a comma or a control character. The three fields of the line therefore stay intact. Accepted pairs still carry the original text, so what `filter_process_rules` returns does not change, and I only extend its comment to record why the check is enough.

The renderer calls the in-place forms with the store's process rules, and the signatures it relies on stay as they are. Failure handling in the sing-box loop also stays: `make_singbox_route_rule` still receives the document, a match object and the target, and its error is still returned at once. The public header describes the mihomo line in its by-name form only, so its wording deserves a follow-up. It also still has to be checked that the engine versions the program ships accept the regex keywords; sing-box probably does, since rules here can use its reject action, which is newer than `process_path_regex`.

Tests should pin the output of both engines for a plain name, an exact path, a directory and a path with a `*`. The directory case should include a dot in the name, so that the escaping is visible, and an input with a doubled slash and a `.` segment should give the same output as its clean form. A text such as `bin/tool`, which contains a slash but does not begin with one, should still come out as a name match. The text overloads are the easiest place for these checks, because the complete rule can be compared there.

@@ -5,11 +5,17 @@
  * form. The overloads that take a parsed document edit it in place and return whether they changed
  * it. The overloads that take text parse it, call those, and return the input text as it came when
  * nothing changed.
+ *
+ * The process text of a rule says how the program is picked. Text that begins with a slash is the
+ * path of the executable; if it also ends with a slash, it stands for every program below that
+ * directory, and an asterisk in it stands for any text within one path segment. All other text is
+ * the file name of the executable.
  */
 #include "korvalen/rules/process_rules.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -29,6 +35,21 @@
 constexpr text::Bilingual kConfigNotObject{"Config must be an object", "配置必须为对象"};
 constexpr std::string_view kRouteNotObject = "route must be an object";
 constexpr std::string_view kSerializeFailed = "Serialize failed";
+
+// What one kind of process match is called in each engine: the first field of a mihomo rule line,
+// and the key of a sing-box route rule.
+struct MatchKeyword {
+  std::string_view mihomo;
+  std::string_view singbox;
+};
+
+constexpr MatchKeyword kMatchName{"PROCESS-NAME", "process_name"};
+constexpr MatchKeyword kMatchPath{"PROCESS-PATH", "process_path"};
+constexpr MatchKeyword kMatchPathRegex{"PROCESS-PATH-REGEX", "process_path_regex"};
+
+// The characters that the regular expressions of both engines read as operators. The asterisk is
+// left out, because path_pattern gives it a meaning of its own.
+constexpr std::string_view kRegexOperators = R"(\.+?()|[]{}^$)";
 
 // One write, so that the line is not interleaved with another thread's output.
 void report_dropped(std::size_t dropped, std::string_view what) {
@@ -80,11 +101,78 @@
   return json::JsonError{std::move(message), {}};
 }
 
+// How one rule picks its program. The value is the same text for both engines.
+struct ProcessMatcher {
+  MatchKeyword keyword;
+  std::string value;
+};
+
+// An absolute path without its empty and "." segments, since the engines compare with the path the
+// system reports, which has neither: "/opt//app/./tool" becomes "/opt/app/tool". The result ends
+// with a slash when the last segment was one of those, as the text then names a directory. A ".."
+// stays, because after a symbolic link the text alone does not tell where it leads.
+std::string clean_path(std::string_view path) {
+  std::string cleaned;
+  bool directory = false;
+  // Each round takes one slash and the segment behind it.
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    directory = segment.empty() || segment == ".";
+    if (!directory) cleaned.append("/").append(segment);
+    slash = next;
+  }
+  if (directory) cleaned += '/';
+  return cleaned;
+}
+
+// The regular expression for a cleaned path. An asterisk matches any text without a slash, every
+// other character matches itself. A directory is left open at the end, so that it covers all that
+// lies below it; its closing slash keeps "/opt/app/" from covering "/opt/app2/tool".
+std::string path_pattern(std::string_view path) {
+  std::string pattern = "^";
+  for (const char c : path) {
+    if (c == '*') {
+      pattern += "[^/]*";
+      continue;
+    }
+    if (kRegexOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  if (!path.ends_with('/')) pattern += '$';
+  return pattern;
+}
+
+// Both engines take their match from here, so that a rule means the same in each.
+ProcessMatcher process_matcher(std::string_view process) {
+  if (!process.starts_with('/')) return {kMatchName, std::string(process)};
+  std::string path = clean_path(process);
+  const bool exact = !path.ends_with('/') && path.find('*') == std::string::npos;
+  if (exact) return {kMatchPath, std::move(path)};
+  return {kMatchPathRegex, path_pattern(path)};
+}
+
+yaml::Node mihomo_rule_line(std::string_view process, std::string_view target) {
+  const ProcessMatcher matcher = process_matcher(process);
+  std::string line(matcher.keyword.mihomo);
+  line.append(",").append(matcher.value).append(",").append(target);
+  return yaml::Node::string(std::move(line));
+}
+
+// An object with one member, whose value is a list of one.
+nlohmann::json singbox_process_match(std::string_view process) {
+  ProcessMatcher matcher = process_matcher(process);
+  nlohmann::json match = nlohmann::json::object();
+  match[std::string(matcher.keyword.singbox)] = nlohmann::json::array({std::move(matcher.value)});
+  return match;
+}
+
 }  // namespace
 
 // DIRECT and REJECT are accepted even when `known_names` lacks them. The process name must pass
-// the target-name check too, because in the mihomo form it stands between commas. Accepted rules
-// keep their order.
+// the target-name check too, because in the mihomo form it stands between commas. Checking the text
+// as the user wrote it is enough: turning a path into its match adds no comma and no control
+// character. Accepted rules keep their order and their original process text.
 FilteredProcessRules filter_process_rules(const std::vector<ProcessRule>& rules,
                                           const std::vector<std::string>& known_names) {
   const std::unordered_set<std::string_view> known(known_names.begin(), known_names.end());
@@ -122,8 +210,9 @@
   std::vector<yaml::Node> lines;
   lines.reserve(filtered.accepted.size());
   for (const auto& [process, target] : filtered.accepted) {
-    // A process curl with the target DIRECT becomes "PROCESS-NAME,curl,DIRECT".
-    lines.push_back(yaml::Node::string("PROCESS-NAME," + process + "," + target));
+    // With the target DIRECT, the process curl becomes "PROCESS-NAME,curl,DIRECT" and the
+    // directory /opt/app/ becomes "PROCESS-PATH-REGEX,^/opt/app/,DIRECT".
+    lines.push_back(mihomo_rule_line(process, target));
   }
   yaml::Node* existing = root.find("rules");
   // mihomo takes the first rule that matches, so these go ahead of the profile's own; at the end,
@@ -167,12 +256,11 @@
   }
 
   nlohmann::json new_rules = nlohmann::json::array();
-  // Each rule matches a single process name, given as a list of one, and the target is turned into
+  // Each rule matches a single process name, path or path pattern, and the target is turned into
   // a route rule by the shared helper. One failed conversion ends the call before any rule is put
   // in the route.
   for (const auto& [process, target] : filtered.accepted) {
-    nlohmann::json match = {{"process_name", nlohmann::json::array({process})}};
-    auto rule = make_singbox_route_rule(document, std::move(match), target);
+    auto rule = make_singbox_route_rule(document, singbox_process_match(process), target);
     if (!rule) return unexpected(message_error(std::move(rule).error()));
     new_rules.push_back(std::move(*rule));
   }
